The collated order check passes an INDEX file that does not hold the NAME file's persons correctly. It only asks that each entry comes after the one before it or equals it, so an index that repeats one person, leaves persons out or has no entries at all still exits with 0. An index made for a different NAME file can pass too. The check should accept an index only when it carries the NAME file's stamp and holds each person of that file in exactly one entry. It should say on standard error what is wrong, and its description should cover the new outcomes.

The check's promise, as its opening comment states it, is that each entry "comes after the one before it or equal to it". That is a statement about neighbouring entries only. The loop runs from entry 1 to `index.header.record_count`, keeps the last person in `before`, and reaches `return 0` when no pair is out of order. Nothing in that says which persons the entries are, so a sort that loses or doubles persons can still produce a file that passes.

Take a NAME file with three persons and an INDEX file whose three entries are 1, 1, 1. Each entry equals the one before it, so the present check exits with 0. Now take an index with a record count of 2 and the entries 1 and 2, which are in order. It also exits with 0, although person 3 is missing. With a record count of 0 the loop body never runs and the result is 0 again. For a test of a program that rearranges person numbers, these are serious faults to let through.

Making equality a failure would be the shortest change, but it would be wrong. Two different persons may have the same names, as far as the key lengths take them, and nothing I know of the NAME layout forbids them the same ID number either. Such a tie is legitimate. What is never legitimate is the same person number in two entries, so the check has to look at the number `p` and not at the person's fields.

I therefore want a small record of which entry each person stands in, which I call `Roll`. It holds one slot per person, with 0 for a person not met so far. `take` returns the entry that already holds the person, or 0, and `first_missing` finds the lowest person number whose slot is still 0. A vector of flags would detect the same faults, but storing the entry number lets the message name both entries, which is what someone looking into a bad index needs first.

Comparing the two record counts would be another way to find missing persons. If the counts are equal and no person appears twice, nobody can be missing. However, unequal counts only tell that something is wrong, while looking for an empty slot names a person. It also covers an index that is too short without a separate rule. An index with more entries than there are persons must either repeat a person, which `take` reports, or hold a number that names no person. `read_person` refuses such a number, and the loop reads each person before it gets to the roll.

That refusal also makes the indexing safe. A number outside 1 to the NAME header's record count never reaches `take`, and `Roll` is sized from the same count plus one, so that person numbers can be used directly as indices. The NAME count is taken as stored and may be below 0. In that case the roll has a single unused slot, and `first_missing` returns 0 because there is no person to look for.

The completeness test only means something when the index belongs to the given NAME file. Two files of the same size could otherwise be paired by mistake and pass if the order happened to fit. The INDEX header carries a copy of the NAME header's stamp, and `FileStamp` already compares byte for byte, so I test it before the loop. A mismatch exits with 2, because the two files cannot be judged together and the result says nothing about the order. A repeated or missing person exits with 1, because that is a fault in the index being checked.

Within the loop I put the roll after the order comparison, just before `before = person`. An entry that is both out of order and a repeat then still gets the out-of-order message it gets today. The search for a missing person has to wait until after the loop, since only then have the entries all been counted. The check keeps its habit of stopping at the first fault, and the opening comment has to describe the wider meaning of 0, 1 and 2.

With these rules the entries 1, 1, 1 stop at the second entry with "entries 1 and 2 are both person 1" and status 1. The entries 1 and 2 for three persons end with "person 3 is in no entry" and status 1. A correct index still gives 0. A test should pin down those three cases, an index without entries for a NAME file that has persons, and an index whose stamp differs, which must give 2. Indexes that the program makes should pass, since it copies the stamp and lists the persons of the NAME file it read.

@@ -1,12 +1,16 @@
 // Checks an INDEX file made with vzindex --collate against ICU's own
 // comparison: each entry's surname (then given names, then the ID number)
 // comes after the one before it or equal to it, in the language's order, as
-// far as the key list's lengths take the names.
+// far as the key list's lengths take the names. The index must also be the
+// NAME file's own (the same file stamp) and hold each of its persons in
+// exactly one entry.
 //
 //   collated_order_check LANG NAME-FILE INDEX-FILE
 //
-// Exit status: 0 in order; 1 out of order (the first pair on standard
-// error); 2 the files or the language cannot be used.
+// Exit status: 0 in order and complete; 1 out of order, a person in two
+// entries or a person in none (the first fault found on standard error);
+// 2 the files or the language cannot be used, or the index is another NAME
+// file's.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +28,34 @@
                              ? static_cast<std::size_t>(length)
                              : field.size());
 }
+
+// Which entry each person of the NAME file stands in, to find a person who
+// is listed twice or not at all.
+class Roll {
+ public:
+  explicit Roll(int persons)
+      : entry_of_(persons > 0 ? static_cast<std::size_t>(persons) + 1 : 1, 0L) {}
+
+  // Puts `person` (1 to the number of persons) down for entry `i`. Returns
+  // the earlier entry that already holds the person, or 0 for none.
+  long take(int person, long i) {
+    long& entry = entry_of_[static_cast<std::size_t>(person)];
+    const long earlier = entry;
+    if (earlier == 0) entry = i;
+    return earlier;
+  }
+
+  // The first person who is in no entry, or 0 when there is none.
+  int first_missing() const {
+    for (std::size_t p = 1; p < entry_of_.size(); ++p) {
+      if (entry_of_[p] == 0) return static_cast<int>(p);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<long> entry_of_;  // by person number; 0: in no entry so far
+};
 
 }  // namespace
 
@@ -48,6 +80,10 @@
     std::fprintf(stderr, "cannot read the NAME or INDEX file\n");
     return 2;
   }
+  if (index.header.stamp != name.header.stamp) {
+    std::fprintf(stderr, "the INDEX file is another NAME file's: the file stamps differ\n");
+    return 2;
+  }
   int surname = 0, given = 0;
   const base::KeyList& list = index.header.key_list;
   for (int j = 0; j < list.count; ++j) {
@@ -55,6 +91,7 @@
     if (field == base::kFieldSurname) surname = base::KeyList::length(list.entries[j]);
     if (field == base::kFieldGivenName) given = base::KeyList::length(list.entries[j]);
   }
+  Roll roll(name.header.record_count);
   files::Person before;
   for (long i = 1; i <= index.header.record_count; ++i) {
     std::int16_t p = 0;
@@ -77,7 +114,17 @@
         return 1;
       }
     }
+    const long earlier = roll.take(p, i);
+    if (earlier != 0) {
+      std::fprintf(stderr, "entries %ld and %ld are both person %d\n", earlier, i, p);
+      return 1;
+    }
     before = person;
+  }
+  const int missing = roll.first_missing();
+  if (missing != 0) {
+    std::fprintf(stderr, "person %d is in no entry\n", missing);
+    return 1;
   }
   return 0;
 }
